The spinner test is harder to follow than it needs to be. Its steps go through a local callable that takes every change as a wrapped function. A step that fails only leaves that callable, so the test carries on from a state its next step does not expect. The image and spinner tests also measure a bounding rectangle merely to learn whether anything was drawn.

Please simplify both. The steps should read as plain statements, a failed step should end the test under that step's name, and the drawn-or-blank question should be asked directly. Every present check must stay.

Two things in this test code are more complicated than the questions they answer. `inkBounds` builds a `QRect` around every pixel that is not fully transparent, yet its callers ask only for `isValid()` on the result. The spinner test passes each change through the `step` lambda as a `std::function<void()>`, which does little more than call it and then check the timer.

The lambda also has a real weakness. `QVERIFY` and `QVERIFY2` report a failure and then return from the function they stand in. Inside `step`, that function is the lambda and not the test. The failure is recorded, so the run is still red, but the test goes straight on to its next step.

That matters because each step starts from the state the previous one left. Suppose hiding the spinner failed to stop its timer. Today the check named "hidden" fails with `timer->isActive()` true where `ticking` is false, the lambda returns, and "shown again" then runs and expects true. It passes, but only because the timer never stopped. With the check in the test body, the test ends at "hidden", and no later result rests on a broken start.

I want the changes themselves in the test body: `indicator.hide();` on one line and its check on the next. What the steps really share is the waiting, so that is all I move into a helper, `settle`. It waits for exposure when the widget is visible, then processes pending events, in the same order as the lambda does now. It returns false when a visible widget is not exposed in time, and in that case it skips the event processing, just as the early return does today.

Each check then becomes `settle(indicator) && timer->isActive()`, or the negated form for the steps that expect silence. Because `&&` evaluates left to right, the timer is read only after the widget has settled. One difference shows on failure: a window that is never exposed is now reported under the step's name, where the present `QVERIFY` on exposure carries no step name. The joint condition does not say which half failed, but I accept that, because the alternative is a third line in every step.

I considered a table of steps run by a loop in the test body, which would also make a failure end the test. It does not suit this sequence. After "shown, not started" the test checks that nothing is painted, and after "started" it waits for a timeout and compares two paintings. The table would have to be split around those checks, and it would still need a callable for every change. I could also keep the lambda and test `QTest::currentTestFailed()` after each call, but that adds a line per step and keeps the wrapping.

For the drawing question I replace `inkBounds` with `hasInk`, which returns true at the first pixel whose alpha is not 0 and false when it finds none. The two agree on every image. A rectangle united with at least one 1 by 1 pixel rectangle is valid, and a default `QRect` that was never united with anything is not. An image without pixels gives false as well, because the loops do not run.

The spinner is resized to 24 by 24, so take an image of that size. If it is blank, `inkBounds` visits all 576 pixels and returns a `QRect` whose `isValid()` is false; `hasInk` visits the same 576 and returns false. If the first visible pixel is at x 11, y 1, `inkBounds` still visits all 576 and returns a valid rectangle, while `hasInk` returns true at the 36th. The time saved is not the point. The gain is that `!hasInk(paintedBy(indicator))` says what the test means, without a detour through geometry nobody reads.

The order of the spinner's changes has to stay exactly as it is, because the fading steps depend on the spinner being shown and animating. Alpha 0.0 must still silence the timer and 0.01 must still let it run, which matches the documented contract of `ProgressIndicator`: its timer runs only while it is animating and can be seen. Hiding is the one step where `isVisible()` is false, so `settle` only processes events there. I keep the step names unchanged as the failure messages, and the remark about a shown window being exposed a moment later moves to `settle`, where the waiting now happens.

No new test is needed, since these are the tests and what they pin down is unchanged. What I have to verify by reading is that all seven steps keep their expected timer state: off, on, off, on, off, on, off. The two blank-painting checks must also still follow the first and last of them. A short comment at the start of the sequence should say that each step builds on the one before, so that nobody later wraps the checks in a lambda again.

@@ -21,15 +21,14 @@
     return image;
 }
 
-// The smallest rectangle holding every pixel that is not fully transparent.
-QRect inkBounds(const QImage& image)
+// Whether the image holds any pixel that is not fully transparent.
+bool hasInk(const QImage& image)
 {
-    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+                return true;
+    return false;
 }
 
 // A spinner that takes the offscreen platform for a screen, so that what else hides it can be seen.
@@ -37,6 +36,16 @@
 protected:
     bool platformShowsWindows() const override { return true; }
 };
+
+// Lets the last change to a widget take effect as the user would see it: a shown window is exposed
+// a moment later. False if the widget is visible but is not exposed in time.
+bool settle(QWidget& widget)
+{
+    if (widget.isVisible() && !QTest::qWaitForWindowExposed(&widget))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +70,7 @@
         QVERIFY2(image && !image->size.isEmpty() && image->resourcePath == it.filePath(), qPrintable(name));
         const QPixmap pixmap = image->pixmap(image->size, 1.5);
         QCOMPARE(pixmap.size(), (image->size * 1.5).toSize());
-        QVERIFY2(inkBounds(pixmap.toImage()).isValid(), qPrintable(name));
+        QVERIFY2(hasInk(pixmap.toImage()), qPrintable(name));
     }
     QVERIFY(found > 10);
     // Nothing by another case; the last two would reach a real image if a '/' were let through.
@@ -76,26 +85,26 @@
     indicator.resize(24, 24);
     QTimer* timer = indicator.findChild<QTimer*>();
     QVERIFY(timer);
-    // Each step as the user would see it: a shown window is exposed a moment later.
-    const auto step = [&](const char* what, bool ticking, const std::function<void()>& change) {
-        change();
-        if (indicator.isVisible())
-            QVERIFY(QTest::qWaitForWindowExposed(&indicator));
-        QCoreApplication::processEvents();
-        QVERIFY2(timer->isActive() == ticking, what);
-    };
-    step("shown, not started", false, [&] { indicator.show(); });
-    QVERIFY(!inkBounds(paintedBy(indicator)).isValid());
-    step("started", true, [&] { indicator.startAnimation(); });
+    // Each step builds on the one before, so its check stands here, where a failure ends the test.
+    indicator.show();
+    QVERIFY2(settle(indicator) && !timer->isActive(), "shown, not started");
+    QVERIFY(!hasInk(paintedBy(indicator)));
+    indicator.startAnimation();
+    QVERIFY2(settle(indicator) && timer->isActive(), "started");
     const QImage first = paintedBy(indicator);
     QVERIFY(QSignalSpy(timer, &QTimer::timeout).wait(1000));
     QVERIFY(paintedBy(indicator) != first);
-    step("hidden", false, [&] { indicator.hide(); });
-    step("shown again", true, [&] { indicator.show(); });
-    step("faded out to alpha 0", false, [&] { setAlphaValue(&indicator, 0.0); });
-    step("faintly visible", true, [&] { setAlphaValue(&indicator, 0.01); });
-    step("stopped", false, [&] { indicator.stopAnimation(); });
-    QVERIFY(!inkBounds(paintedBy(indicator)).isValid());
+    indicator.hide();
+    QVERIFY2(settle(indicator) && !timer->isActive(), "hidden");
+    indicator.show();
+    QVERIFY2(settle(indicator) && timer->isActive(), "shown again");
+    setAlphaValue(&indicator, 0.0);
+    QVERIFY2(settle(indicator) && !timer->isActive(), "faded out to alpha 0");
+    setAlphaValue(&indicator, 0.01);
+    QVERIFY2(settle(indicator) && timer->isActive(), "faintly visible");
+    indicator.stopAnimation();
+    QVERIFY2(settle(indicator) && !timer->isActive(), "stopped");
+    QVERIFY(!hasInk(paintedBy(indicator)));
 
     // Where no window reaches a screen, nothing is ever seen.
     ProgressIndicator offscreen;
